When the DDNS server is configured by host name and a fresh lookup returns several addresses, a device query connects to the first one and ignores the rest. If that address is dead, for example an IPv6 address on an IPv4-only network, the query fails with error 3, and so does the next one, although another address would work.

A query that has just looked the name up should go on to the remaining addresses in lookup order, skip blank and repeated ones, and remember the address that accepted the connection. The total connection wait must stay bounded. Numeric servers and already remembered addresses should behave as today.

The weakness is in how QueryDeviceAddress uses the result of a host-name lookup. The lookup returns a QStringList, and SystemLookup fills it with each address that QHostInfo reports. The query then takes only found.first(), stores it in m_szResolvedAddress and passes it to Ferrand_ConnectDDNSServer. The other entries in found are dropped without being tried.

This matters because the failure repeats. When the connection to the first address fails, the code clears m_szResolvedAddress so that the next query resolves the name afresh. That helps when the service has moved. If the resolver returns the same list in the same order, however, the next query picks the same dead address and fails again. A login by serial number depends on this query, so the device probably stays unreachable for as long as the order holds.

Take a lookup that gives "::1" and "127.0.0.1" while the service listens on 127.0.0.1 only. Today the query caches "::1", the connection is refused with a negative result, the cache is cleared, *errorCode becomes 3 and the query returns false. A second query with the same lookup result goes through exactly the same steps. With the new behaviour the refusal of "::1" leads to an attempt on "127.0.0.1", which returns a session of 0 or above. The query continues on that session, and m_szResolvedAddress holds "127.0.0.1" for later queries.

The simplest shape is to let the query carry a list of addresses instead of a single QByteArray. A numeric server contributes one entry, a cached address contributes one entry, and a fresh lookup contributes whatever it found. One helper, ConnectInOrder, walks the list and returns both the session and the address that produced it. The three sources then share one connection path, and the first two still make a single attempt.

I considered sorting the addresses so that IPv4 comes first, and decided against it. It would fix the IPv4-only case but break the opposite one, and it would override the order chosen by the resolver or by a function given to SetHostLookup. That function is documented to return the preferred address first, so the first entry has to stay the first attempt. The others serve only as fallbacks.

The moment of caching has to change as well. At present the address is stored before the connection is attempted, which is harmless when only one address is ever used. With several candidates, storing early would let a concurrent query pick up an address that is about to fail. I therefore store connection.address after a session has been opened, and only when this query did the lookup. The lock is taken just for that copy, so the connection attempts still run without it.

Storing later has a small cost. While one query is still connecting, another query finds the cache empty and does its own lookup, where today it could reuse the address stored just before the connection. I accept that, because the extra lookup happens only until some query connects, and it avoids handing out an unproven address. A caller that polls GetResolvedAddress also sees the text only once the connection has succeeded.

Trying several addresses raises the question of time. The Ferrand library allows 3000 ms for a connection and the service's greeting, so a name with many silent addresses could hold a login thread for a long while. A fixed maximum number of attempts would be a poor limit, because refused or unreachable addresses usually fail quickly and a working address could sit behind several of them. A time budget suits this better, since quick failures use up almost none of it.

I set the budget to 8000 ms and check it after each failed attempt, so the first address is always tried. With four addresses that never answer, the attempts start at about 0, 3000 and 6000 ms. The third one ends at about 9000 ms, which is past the budget, so the fourth is not started. An attempt that begins just under 8000 ms can still run its full 3000 ms, which puts the upper limit for connecting at about 11000 ms. QElapsedTimer fits here because it is meant for measuring intervals and comes from the Qt library that the code already uses.

The list from a lookup also needs light cleaning. A repeated address would only spend more of the budget on a failure that is already known, so for "::1", "::1", "127.0.0.1" the helper yields two candidates. Blank texts are dropped too, because they cannot be connected to. The cleaning applies to lookup results only. The configured numeric server goes into the list as it stands, and so does the empty server text before LoadSettings has run, which still reaches Ferrand_ConnectDDNSServer and is rejected there as an invalid address.

When the lookup finds nothing, the present code calls Ferrand_ConnectDDNSServer with an empty text and gets a negative result. In the new code the list is empty, the loop does not run, and the session keeps its initial FERRAND_CONNECT_INVALID, which is -1. The query then enters the same failure branch, so the caller still receives false and error code 3. The cache stays empty, and a later query looks the name up again.

I treat each negative result alike and move on to the next address. FERRAND_CONNECT_FAILED clearly justifies another attempt, and FERRAND_CONNECT_NOT_DDNS does so too, because a stale DNS record may point to a machine that now runs something else. A bad port makes each attempt fail with FERRAND_CONNECT_INVALID. Going through the remaining addresses is pointless in that case, but the library probably rejects the port before it opens any connection, so a special case is not worth the extra code.

A failed connection to an address taken from the cache still ends that query, clears the cache and reports error 3. Resolving again within the same query is tempting, but it would change how often the lookup function is called and would lengthen a failure that callers know today. The next query performs the fresh lookup and now has the whole result to work through. The login model passes a serial number, an answer and an error variable, and none of these change their meaning. I still have to check that nothing around the login threads assumes a shorter wait.

A test should give the client a lookup function whose first address refuses the connection and whose second is the test server. It should expect a successful query and GetResolvedAddress returning the second address. Another case should return only refusing addresses and expect false, error code 3 and an empty resolved address. A third should put a blank text and a repeated address in front of the working one. The existing single-address cases should pass as they are, since a list with one entry leads to one attempt.

@@ -1,6 +1,8 @@
 /*
  * Settings text read from the ini file decides which address a query connects to: a numeric server
- * address is used directly, while a host name goes through the cached result or a fresh lookup. A
+ * address is used directly, while a host name goes through the cached result or a fresh lookup. The
+ * addresses of a fresh lookup are tried in their order until one accepts the connection, and that
+ * one is cached; a time budget bounds the wait when many of them are dead. A
  * query copies what it needs under the lock, then does its blocking lookup and network calls
  * without it, so getters and other queries are not held up. LoadSettings has to run before the
  * first query, since until then the server text is empty and the port 0.
@@ -11,7 +13,9 @@
 #include "app/ThreadCheck.h"
 #include "store/StoreText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSettings>
@@ -23,6 +27,10 @@
 constexpr int kQueryTimeoutMs = 6000;
 // The DDNS error code for "the service cannot be reached".
 constexpr int kCannotConnect = 3;
+// Once this much time has gone into failed connections, a query starts no further attempt. One
+// attempt takes up to FERRAND_CONNECT_TIMEOUT_MS, so three silent addresses use the budget up, while
+// addresses that refuse at once hardly count.
+constexpr int kConnectBudgetMs = 8000;
 
 // A failed lookup gives an empty list, which the caller treats as no address found.
 QStringList SystemLookup(const QString &hostName)
@@ -34,6 +42,46 @@
             texts << address.toString();
     }
     return texts;
+}
+
+// The addresses of a lookup that are worth an attempt, in the order of the lookup. Blank texts are
+// left out, and so are repeats, which would only spend the budget on the same failure again.
+QList<QByteArray> UsableAddresses(const QStringList &found)
+{
+    QList<QByteArray> addresses;
+    for (const QString &text : found) {
+        const QByteArray address = text.toUtf8();
+        if (!address.trimmed().isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// An opened session and the address it goes to; a negative session means that none was opened.
+struct ServerConnection
+{
+    int session = FERRAND_CONNECT_INVALID;
+    QByteArray address;
+};
+
+// Tries the addresses one after the other and stops at the first that gives a session. Blocks, so
+// it is called without the lock.
+ServerConnection ConnectInOrder(const QList<QByteArray> &addresses, int port)
+{
+    ServerConnection connection;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &address : addresses) {
+        connection.session = Ferrand_ConnectDDNSServer(address.constData(), port);
+        if (connection.session >= 0) {
+            connection.address = address;
+            break;
+        }
+        // Checked after the attempt, so the first address is tried in any case.
+        if (timer.elapsed() >= kConnectBudgetMs)
+            break;
+    }
+    return connection;
 }
 
 } // namespace
@@ -71,7 +119,8 @@
                                      int *errorCode)
 {
     CORVANE_ASSERT_NOT_GUI_THREAD();
-    QByteArray address;
+    // One entry for a numeric server or a cached address, any number after a fresh lookup.
+    QList<QByteArray> addresses;
     int port;
     bool needLookup = false;
     QString hostName;
@@ -80,9 +129,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         port = m_nPort;
         if (!m_bServerIsHostName) {
-            address = m_szServer;
+            addresses << QByteArray(m_szServer);
         } else if (m_szResolvedAddress[0]) {
-            address = m_szResolvedAddress;
+            addresses << QByteArray(m_szResolvedAddress);
         } else {
             needLookup = true;
             hostName = QString::fromUtf8(m_szServer);
@@ -94,20 +143,24 @@
     if (needLookup) {
         // The lookup blocks; the lock is not held meanwhile.
         const QStringList found = lookup ? lookup(hostName) : SystemLookup(hostName);
-        // When nothing is found the cache stays empty, so a later query looks the name up again.
-        if (!found.isEmpty()) {
-            address = found.first().toUtf8();
-            std::lock_guard<std::mutex> lock(m_lock);
-            StoreSetText(m_szResolvedAddress, address.constData());
-        }
-    }
-
-    const int session = Ferrand_ConnectDDNSServer(address.constData(), port);
+        // When nothing is found the list stays empty and no connection is attempted.
+        addresses = UsableAddresses(found);
+    }
+
+    const ServerConnection connection = ConnectInOrder(addresses, port);
+    const int session = connection.session;
+    if (needLookup && session >= 0) {
+        // Only an address that has accepted a connection is cached, so other queries are never
+        // handed one that is still being tried. Without a connection the cache gets nothing from
+        // this query, and a later one looks the name up again.
+        std::lock_guard<std::mutex> lock(m_lock);
+        StoreSetText(m_szResolvedAddress, connection.address.constData());
+    }
     if (session < 0) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Dropping the cached address makes the next query resolve the host name afresh, which
-            // picks up a service that has moved.
+            // picks up a service that has moved and brings the name's other addresses into play.
             std::memset(m_szResolvedAddress, 0, sizeof m_szResolvedAddress);
         }
         if (errorCode)
